The about box test copies every label text into a list, then searches that list twice and runs the build pattern even on the program name. Make the check do less work per label, while still requiring the name and exactly one build line.

The about box test first copies the text of every QLabel into `texte`, a `std::vector<QString>` that grows as it is filled. `std::find` then goes through the vector for the program name, and `std::count_if` goes through it again, running the `build` regular expression on every entry. The vector exists only to feed these two searches, and the pattern is also tried on the name, which cannot match because the pattern must start with "Version". This is a test and the box probably has few labels, so the saving is small, but the loop over the labels is the only repeated work here.

I prefer one loop that looks at each label once. It takes the text, compares it with "Vorlenz", and tries the pattern only when that comparison fails. A flag and a counter carry the two results to the expectations after the loop. Reserving space in `texte` would save only the regrowth and would keep both the list and the second pass. The `build` expression has to be constructed before the loop, so that it is set up once and not per label.

Take a box with three labels: "Vorlenz", "Version 2.0  Build 1.2.3" and a line of description. Today three texts are stored, the search stops at the first, and the pattern runs three times with a count of 1. With the single loop nothing is stored, the name is compared three times, the pattern runs twice, and the count is again 1. The extra name comparisons are cheap next to a pattern match.

The strictness must not change. A second build line gives a count of 2 and still fails, a missing one gives 0 and fails, and a box without labels fails both expectations. A name that is only part of a longer text still does not count, because whole texts are compared. `std::find` and `std::count_if` are probably the only reasons for including `<algorithm>`, so that include can go with them.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,16 +81,22 @@
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), "Infos");
     EXPECT_EQ(box.size(), QSize(413, 243));
-    std::vector<QString> texte;
-    for (auto* label : box.findChildren<QLabel*>())
-        texte.push_back(label->text());
-    // Compared by whole text, so the name must stand alone in one label.
-    EXPECT_NE(std::find(texte.begin(), texte.end(), "Vorlenz"), texte.end());
     // The build is named by the version and, from a git checkout, the commit and its date.
     const QRegularExpression build(
         QStringLiteral(R"(^Version 2\.0  Build \d+\.\d+\.\d+( \([0-9a-f]{4,}, \d{4}-\d\d-\d\d\))?$)"));
+    bool nameGefunden = false;
+    int buildZeilen = 0;
+    for (auto* label : box.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        // Compared by whole text, so the name must stand alone in one label.
+        if (text == "Vorlenz")
+            nameGefunden = true;
+        else if (build.match(text).hasMatch())
+            ++buildZeilen;
+    }
+    EXPECT_TRUE(nameGefunden);
     // Exactly one label may match, which fails on a missing build line and on a doubled one alike.
-    EXPECT_EQ(std::count_if(texte.begin(), texte.end(), [&](const QString& t) { return build.match(t).hasMatch(); }), 1);
+    EXPECT_EQ(buildZeilen, 1);
 }
 
 TEST(OptionenDlg, OnePageAndThreeButtons)
